Some characters ignore the bold or italic style they are requested in. Chinese and Japanese text asked for in italic comes out upright, because there is no slanted CJK font to pick. A character that only the regular face has looks the same in bold as in normal text. Emphasis then disappears in the middle of a styled line. When the face that supplies a character lacks the requested weight or slant, the glyph should still be drawn visibly bolder or slanted. Characters whose face already has the style, and missing-glyph shapes, should look as they do today.

`Get` picks a face in two stages. It tries the Latin face for the requested style and then `latin[0]`, the regular one. If neither has the character, it tries `cjk[1]` or `cjk[0]`, depending on whether the style is bold, and then `cjk[0]` again. Whatever it finds is rendered directly with `FT_Load_Char` and `FT_LOAD_RENDER`, so a fallback face passes its own look on to the glyph. Nothing records that the request was for something else.

The gap is widest for CJK. `kCjkFiles` holds a regular and a bold file but no oblique one, so an italic request for a CJK character can only end at an upright face. Latin has a smaller version of the same problem. If a styled file is missing, or lacks a character that the regular face has, the loop falls through to `latin[0]` and the emphasis is lost.

Take U+4E2D, a Chinese character that the Latin faces lack, in `FontStyle::Italic` at 24 pixels. Today the second loop chooses `cjk[0]` and the result is the same bitmap that `FontStyle::Normal` gives. With a shear of tan 12 degrees, about 0.2126, a point 20 pixels above the baseline moves about 4.25 pixels to the right, and a point 3 pixels below it moves about 0.6 pixels to the left. The baseline itself stays put, so the glyph still lines up with its neighbours.

For weight, take a character that only `latin[0]` has, requested in `FontStyle::Bold`. Today it is rendered at regular weight. I want to thicken its outline by one twenty-fourth of the pixel size. At 24 pixels that is 64 units in FreeType's 26.6 format, or exactly one pixel. At 16 pixels the integer division gives 42 units, about two thirds of a pixel. This stays visible without closing the small counters of dense ideographs too eagerly.

The place to decide what is missing is the selection loop, because that is where the slot of the chosen face is known. A Latin face other than the styled one lacks both weight and slant. A CJK face always lacks slant, and it lacks weight unless it is `cjk[1]`. I could read `style_flags` from the face instead, but that depends on how each font file describes itself, and a wrong flag would slant an oblique face twice. The slots are filled from named files, so comparing against them is simpler and more predictable. It also handles a null styled face, since a face that was found never equals null.

Another option is to change the order of fallback, for example by trying the plain bold face before the regular one for bold italic. That would help a few Latin characters, but it does nothing for CJK italic, and it could choose a face that the text metrics do not use. The comment above the loops says that the order follows the metrics, so I leave the order alone and reshape only the glyph that it leads to.

Reshaping needs an outline, and `FT_LOAD_RENDER` goes straight to a bitmap. For a synthetic style I therefore load with `FT_LOAD_NO_BITMAP`, modify the outline, and call `FT_Render_Glyph` in normal mode. If that load fails or gives no outline, the code falls back to the plain `FT_LOAD_RENDER` call, so a character that can be drawn today does not disappear. If neither weight nor slant is missing, the plain call is the only one made, and those glyphs keep their exact pixels.

Emboldening in FreeType makes the outline grow to the right and upwards. The advance comes from the separate font metrics, which probably know nothing about the added weight, so I shift the outline left by half the added thickness to centre it in its space. At 24 pixels that is half a pixel. Weight goes on before slant, so the shear applies to the final shape. The size and bearing are read from the glyph slot after rendering, so they describe the altered bitmap, and a caller sees slightly different values for these glyphs.

When no face has the character, the code falls back to a regular face and its missing-glyph shape. Neither loop finds anything in that case, so both flags stay false and the shape is unchanged. An empty glyph such as a space has no contours to thicken or shear, and it should still take the path for a zero-sized bitmap. The cache key probably already contains the style, which it must, since the same character now gives different pixels in normal and italic.

A test needs a GL context and the fonts installed. It should pin that an italic CJK glyph differs in size or bearing from the normal one at the same pixel size, and that a Latin letter present in the oblique face keeps its current size and bearing. A useful third case is a character that no face has, requested in bold italic, which should give the same size and bearing as in normal style.

@@ -2,10 +2,11 @@
  * Finds font files under a folder, rasterises characters with FreeType when they are first asked
  * for, and packs the coverage bitmaps into one single-channel OpenGL texture. Get looks in the
  * cache first; on a miss it picks a face, renders, finds room at the pen position, uploads the
- * pixels and caches the texture coordinates. Glyphs fill rows from left to right, and when the
- * texture is full the cache and pen start over, at most once between two BeginFrame calls. Get and
- * the destructor make OpenGL calls, so both need a current context, while the constructor touches
- * only FreeType and the disk.
+ * pixels and caches the texture coordinates. When the face found lacks the requested weight or
+ * slant, its outline is thickened or sheared before rendering. Glyphs fill rows from left to right,
+ * and when the texture is full the cache and pen start over, at most once between two BeginFrame
+ * calls. Get and the destructor make OpenGL calls, so both need a current context, while the
+ * constructor touches only FreeType and the disk.
  */
 #include "engine/desktop/GlyphAtlas.h"
 
@@ -17,6 +18,7 @@
 #include <epoxy/gl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "engine/core/Log.h"
 
@@ -28,6 +30,12 @@
 constexpr std::array<const char*, 4> kLatinFiles{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                                  "DejaVuSans-BoldOblique.ttf"};
 constexpr std::array<const char*, 2> kCjkFiles{"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"};
+
+// Moves x by tan(12 degrees) times y, in 16.16 fixed point. The baseline stays where it is, and a
+// point 20 pixels above it moves about 4 pixels to the right.
+constexpr FT_Matrix kSlant{0x10000, 0x366A, 0, 0x10000};
+// A synthetic bold thickens the outline by the pixel size divided by this.
+constexpr int kBoldDivisor = 24;
 
 // Searches subfolders too and returns the first exact file name match. The error_code overloads
 // keep a missing or unreadable folder from throwing: the search ends and the path comes back
@@ -42,6 +50,27 @@
 
 int StyleIndex(FontStyle s) noexcept { return static_cast<int>(s); }
 bool IsBold(FontStyle s) noexcept { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
+bool IsItalic(FontStyle s) noexcept { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+// Renders the character into the face's glyph slot, adding the weight and slant that the face
+// itself lacks. The face must already be set to pixelSize.
+bool RenderChar(FT_Face face, char32_t c, int pixelSize, bool addBold, bool addSlant) {
+    // Only an outline can be reshaped, so an embedded bitmap is not wanted here. Without an
+    // outline the plain glyph is still better than none.
+    if ((!addBold && !addSlant) || FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return FT_Load_Char(face, c, FT_LOAD_RENDER) == 0;
+
+    FT_Outline& outline = face->glyph->outline;
+    if (addBold) {
+        // In 26.6 fixed point. The outline grows to the right and up, so half of the growth is
+        // taken back on the left to keep the glyph centred in its unchanged advance.
+        const FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / kBoldDivisor;
+        if (FT_Outline_Embolden(&outline, strength) == 0) FT_Outline_Translate(&outline, -strength / 2, 0);
+    }
+    if (addSlant) FT_Outline_Transform(&outline, &kSlant);
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
 
 }  // namespace
 
@@ -98,22 +127,30 @@
 
     // The styled Latin face, else regular Latin, else CJK (as the metrics fall back).
     FT_Face face = nullptr;
-    for (FT_Face f : {_impl->latin[static_cast<size_t>(StyleIndex(style))], _impl->latin[0]})
+    // What the chosen face lacks of the style; both stay false for a missing-glyph shape.
+    bool addBold = false;
+    bool addSlant = false;
+    const FT_Face styledLatin = _impl->latin[static_cast<size_t>(StyleIndex(style))];
+    for (FT_Face f : {styledLatin, _impl->latin[0]})
         if (f && FT_Get_Char_Index(f, c) != 0) {
             face = f;
+            addBold = IsBold(style) && f != styledLatin;
+            addSlant = IsItalic(style) && f != styledLatin;
             break;
         }
     if (!face)
         for (FT_Face f : {_impl->cjk[IsBold(style) ? 1u : 0u], _impl->cjk[0]})
             if (f && FT_Get_Char_Index(f, c) != 0) {
                 face = f;
+                addBold = IsBold(style) && f != _impl->cjk[1];
+                addSlant = IsItalic(style);  // there is no oblique CJK file
                 break;
             }
     // No face has the character, so FT_Load_Char will render this face's missing-glyph shape.
     if (!face) face = _impl->latin[0] ? _impl->latin[0] : _impl->cjk[0];
     if (!face) return {};
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-        FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
+        !RenderChar(face, c, pixelSize, addBold, addSlant))
         return _glyphs[key] = Glyph{};
 
     const FT_Bitmap& bmp = face->glyph->bitmap;
